Reading a file into a byte vector can leave the caller with bytes that are not the file's. A successful whole read of an empty file keeps whatever the vector held before, so old content passes for the file's. A read that breaks off midway leaves the vector resized and partly filled. Where the address space is 32 bits, a file too large for it can be cut short and reported as read, or end in an uncaught exception. A successful read should give exactly the file's bytes, and a failed one should report failure and leave the caller's vector unchanged.

The clearest fault is in the `ReadWholeFile` overload that fills a vector. It hands the other overload a lambda that calls `bytes.assign(size, 0)`, and that lambda is the only place where the vector gets its new size. The other overload calls `allocate` only when `size` is not zero. For an empty file the lambda therefore never runs, and nothing touches the vector.

Take a vector that holds 1, 2, 3 and an empty file, read with `minSize` 0 and `maxSize` 100. `facts.size` is 0, which passes the bounds, so `size` is 0 and the local pointer is `nullptr`. `ReadAt` is asked for no bytes, which should succeed, and the outcome is `ReadOutcome::Read`. The caller still holds 1, 2, 3 and has no way to know that they are not the file's content. After the change the same call returns the same outcome and the vector is empty.

This is a case that callers allow. The save code in `KorvaneDocSave.cpp` reads a file into `chunk` with a minimum size of 0, and it also writes a `chunk` with `WriteFileSafely`. Whether that vector can still hold something from an earlier read still has to be checked. The function should not depend on it either way, because a caller that gets `Read` is entitled to trust the vector.

The failure paths have a related weakness. `ReadFileStart` resizes `bytes` and then reads straight into it, so a `ReadAt` that fails returns false with the vector already changed. If a caller asks for 12 bytes into an empty vector and the read breaks off after 8, the vector ends up with 12 elements, some from the file and the rest zero. The vector overload of `ReadWholeFile` does the same on `ShortRead`. When the file cannot be opened or has the wrong size, however, both leave the vector alone, so what a caller finds after a failure depends on which step failed.

I could clear the vector at the start of each function, which would cure the empty file with a single statement. That would change what callers get when the file cannot be opened, because their vector survives that today. It would also leave partial content behind after a short read unless I cleared it a second time. Calling `allocate` for size 0 is no better: the callback is public, `KorvaneDoc.cpp` passes its own, and a callback that returns `nullptr` for zero bytes would need a new rule.

So I read into a local vector and move it into `bytes` only when the read has succeeded. This covers both faults with one rule: success replaces the vector, and failure leaves it as it was. An empty file needs no special branch, because the local vector is empty and moving it empties the caller's. The 12-byte example then returns false and the caller's vector is still empty.

The price is memory. A vector that already has enough capacity is filled in place today, whereas now a second buffer exists beside it until the move. For a file within the caller's `maxSize` I accept that. The overload that takes `allocate` still reads directly into the memory it is given, so a caller that supplies its own buffer pays nothing extra, and after a short read that buffer may still be partly filled.

Size has its own gap. `facts.size` is 64 bits wide and is cast to `std::size_t` after the bounds check. With a 32-bit `std::size_t` and a `maxSize` that permits it, a file of 4294967301 bytes becomes a `size` of 5, so five bytes are read and the outcome is `Read`. I compare the converted value with `facts.size` and return `NoMemory` when they differ. That outcome fits, since no buffer in that process could hold the file. On a 64-bit system the two values are always equal and nothing changes.

Just below that limit, `assign` throws `std::length_error` for a size beyond what a vector can hold, and the lambda catches only `std::bad_alloc`. The exception would escape from a function that has an outcome for precisely this situation. I put the allocation in a small helper, `MakeRoom`, that turns both exceptions into false, and `ReadFileStart` uses it too. One visible consequence is that `ReadFileStart` now returns false when memory runs out, where `resize` lets the exception through today. Its result already means that the start could not be had, and `SoundFontFile.cpp`, which asks for 12 bytes, returns false on it.

A test should read an empty file into a vector that already has content and expect `Read` with an empty vector. Two more should use a file system whose `ReadPart` fails after some bytes, one for each function, and expect `ShortRead` or false with the earlier content intact. An ordinary read into a longer vector should also give exactly the file's bytes. The size conversion can only be exercised in a 32-bit build, so I would leave that check to review.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "storage/FileNames.h"
 #include "storage/InPlaceWrite.h"
@@ -15,6 +16,19 @@
 bool CanOpenRegularFile(FileSystem& system, const fs::path& path, FileAccess access) {
     FileFacts facts;
     return static_cast<bool>(system.OpenRegularFile(AbsolutePath(path), access, facts));
+}
+
+// Makes bytes hold size zero bytes; false when there is no memory for them, or when
+// they are more than a vector can hold at all.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The file a write gives new content: the one behind any links, and where it exists
@@ -59,8 +73,12 @@
     FileFacts facts;
     const FileHandle file = system.OpenRegularFile(AbsolutePath(path), FileAccess::Read, facts);
     if (!file || facts.size < size) return false;
-    bytes.resize(size);
-    return ReadAt(system, file, bytes.data(), size, 0);
+    // Read apart from bytes, so that a read that breaks off leaves them as they were.
+    std::vector<std::uint8_t> start;
+    if (!MakeRoom(start, size)) return false;
+    if (!ReadAt(system, file, start.data(), size, 0)) return false;
+    bytes = std::move(start);
+    return true;
 }
 
 ReadOutcome ReadWholeFile(FileSystem& system, const fs::path& path, std::uintmax_t minSize, std::uintmax_t maxSize,
@@ -70,6 +88,8 @@
     if (!file) return ReadOutcome::CannotOpen;
     if (facts.size < minSize || facts.size > maxSize) return ReadOutcome::BadSize;
     const auto size = static_cast<std::size_t>(facts.size);
+    // A file larger than the address space (32-bit systems) is refused, not cut short.
+    if (size != facts.size) return ReadOutcome::NoMemory;
     std::uint8_t* bytes = size ? allocate(size) : nullptr;
     if (size && !bytes) return ReadOutcome::NoMemory;
     return ReadAt(system, file, bytes, size, 0) ? ReadOutcome::Read : ReadOutcome::ShortRead;
@@ -77,14 +97,15 @@
 
 ReadOutcome ReadWholeFile(FileSystem& system, const fs::path& path, std::vector<std::uint8_t>& bytes,
                           std::uintmax_t minSize, std::uintmax_t maxSize) {
-    return ReadWholeFile(system, path, minSize, maxSize, [&bytes](std::size_t size) -> std::uint8_t* {
-        try {
-            bytes.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return bytes.data();
-    });
+    // Read apart from bytes: an empty file, for which allocate is never called, has to
+    // leave them empty, and a read that fails has to leave them as they were.
+    std::vector<std::uint8_t> content;
+    const auto allocate = [&content](std::size_t size) -> std::uint8_t* {
+        return MakeRoom(content, size) ? content.data() : nullptr;
+    };
+    const ReadOutcome outcome = ReadWholeFile(system, path, minSize, maxSize, allocate);
+    if (outcome == ReadOutcome::Read) bytes = std::move(content);
+    return outcome;
 }
 
 WriteResult WriteFileSafely(FileSystem& system, const fs::path& target, std::initializer_list<ByteView> pieces) {
